The polyethylene sample route lays plain-ended pipes, and its own comment says that an EF socket (PS) joins every two spigot ends. However, wherever several full pipes are laid in a row, the sockets between those pipes are missing from the typed rows. The sample therefore describes joints that cannot be made, and it understates the sockets needed. Please make each pipe-to-pipe joint in these runs carry its own PS of the run's size. The number of pipes, the cut lengths, the fittings and their order should stay as they are; the route simply becomes longer in rows.

The polyethylene route states its joint rule in a comment: the pipes are plain-ended, and an EF socket (PS) joins every two spigot ends. The rows around the pipes follow that rule. The first run has a PS before it, after the valve, and the next run has a PS between it and the hydrant. The rule breaks down inside the runs themselves.

The cause is the way a run is typed. Pipes(u"P", 100, 3) is one TypedRow, and its length1 holds the pipe count. Three plain-ended pipes laid end to end have two joints between them, and both joints bring two spigots together. A single row with a count has no place for a PS between its pipes, so those sockets are simply absent.

I should rule out the reading that these pipes have a socket at one end, in which case a counted row would be complete. The rows contradict it. In the φ75 part, the run of two pipes is followed by a PS before the air valve, and the single pipe after the valve has a PS on both sides. A pipe with its own socket would not need both, so the comment's word plain-ended is right and the counted rows are wrong.

Take the run of four φ100 pipes before the hydrant. Today it is one row with code 1 and length1 equal to 4, followed by the PS that leads to the hydrant. The three joints between the four pipes have no row. Afterwards the same run is seven rows: four pipe rows with length1 equal to 1, and three PS rows of φ100 between them. The PS towards the hydrant stays where it is, so it is not doubled.

The pair of runs around the 90 bend shows the other side of the rule. Today each run is one row with a count of 2, and no PS stands between a run and the bend. Each run becomes pipe, PS, pipe. I add no socket next to the bend, because the rows already let the pipes enter it directly and the comment above only asks for a PS between two spigot ends.

Across the route, six rows carry a count above 1: 3, 4, 3, 2, 2 and 2. They hold 16 pipes and hide 10 joints. A row of n pipes becomes 2n − 1 rows, so these six rows become 26 and the route grows by 20 rows. The pipe total does not change, because every count is replaced by exactly that many single pipes. The last φ75 pipe already stands alone and needs no socket of its own.

One alternative is to keep the counts and let a helper expand them into pipes and sockets after the list is built. That would be shorter, but the rows are meant to be what an engineer types into the grid. With an expansion step, the list in the source would no longer match the sheet, and a reader would have to work out the rows to compare the two. I prefer to write the joints out.

Another alternative is a single PS row with a count of its own next to the pipe row. TypedRow documents length1 as the pipe count of a straight-pipe row or a typed first length, and nothing there says that a fitting row may carry a quantity. The sockets would also sit at the end of the run instead of at the joints. Single pipe rows, on the other hand, are already in use in this route, so I rely on nothing new. Weakening the comment instead would leave the sample describing a pipe that cannot be assembled.

To keep the mistake from coming back, I add a small builder, PlainPipe, which takes the kind and the diameter but no count. It calls Pipes with a count of 1, so the row has the same form as the existing single pipe. I use it for the pipes of all the runs and also for that last φ75 pipe, so that the route has one way of typing a full pipe. The comment above the rows has to say why each pipe gets its own row, otherwise someone will sensibly fold the runs back into counts.

The size on each new socket needs attention. The five φ100 places take PS at 100, and the φ75 run after the reducer takes PS at 75. A socket of the wrong size would be worse than a missing one. The kind stays P throughout, as on the neighbouring PS rows.

The program walks over SampleRoutes() and handles each SampleRoute in turn, so the number and order of the routes stay the same and only this route has more rows. Anything that counts sockets in the resulting document will probably show 10 more. If the catalogue gives a PS a laying length of its own, later stations may shift slightly, and that still has to be checked when the sample is written again. The route's start is typed at No.0 on the valve, which does not depend on the sockets.

A test should walk the polyethylene rows and require that no pipe row has length1 above 1, and that two pipe rows, full or cut, never follow each other without a PS between them. It should also sum length1 over the full pipes and expect 17, which is the 16 pipes from the runs plus the single one. For the sockets it is enough to check that each PS between two pipes has the same diameter as both of them.

@@ -34,6 +34,12 @@
   TypedRow r = Cut(kind, dia, length);
   r.code = u"3";
   return r;
+}
+
+// One full pipe with spigots at both ends. It takes no count: the socket that
+// joins it to the next pipe is a row of its own and has to stand between them.
+TypedRow PlainPipe(const char16_t* kind, double dia) {
+  return Pipes(kind, dia, 1);
 }
 
 TypedRow At(TypedRow r, int16_t stationNo, double plus) {
@@ -121,37 +127,59 @@
   SampleRoute s;
   s.title = u"ポリエチレン配水管";
   s.stationInterval = 20;
-  // Plain-ended pipes: an EF socket (PS) joins every two spigot ends.
+  // Plain-ended pipes: an EF socket (PS) joins every two spigot ends, also
+  // between the pipes of one run. A row with a pipe count would leave those
+  // sockets out, so each full pipe is typed as a row of its own.
   s.rows = {
       At(Fitting(u"Z", 100, u"VP"), 0, 0),
       Fitting(u"P", 100, u"PS"),
-      Pipes(u"P", 100, 3),
+      PlainPipe(u"P", 100),
+      Fitting(u"P", 100, u"PS"),
+      PlainPipe(u"P", 100),
+      Fitting(u"P", 100, u"PS"),
+      PlainPipe(u"P", 100),
       Fitting(u"P", 100, u"PS"),
       CutSpigots(u"P", 100, 2360),
       Fitting(u"P", 100, u"45"),
-      Pipes(u"P", 100, 4),
+      PlainPipe(u"P", 100),
+      Fitting(u"P", 100, u"PS"),
+      PlainPipe(u"P", 100),
+      Fitting(u"P", 100, u"PS"),
+      PlainPipe(u"P", 100),
+      Fitting(u"P", 100, u"PS"),
+      PlainPipe(u"P", 100),
       Fitting(u"P", 100, u"PS"),
       Fitting(u"P", 100, u"H"),
       Fitting(u"P", 100, u"PS"),
-      Pipes(u"P", 100, 3),
+      PlainPipe(u"P", 100),
+      Fitting(u"P", 100, u"PS"),
+      PlainPipe(u"P", 100),
+      Fitting(u"P", 100, u"PS"),
+      PlainPipe(u"P", 100),
       Fitting(u"P", 100, u"PS"),
       CutSpigots(u"P", 100, 1480),
       Fitting(u"P", 100, u"PS"),
       Fitting(u"P", 100, u"T75"),
       Fitting(u"P", 100, u"PS"),
-      Pipes(u"P", 100, 2),
+      PlainPipe(u"P", 100),
+      Fitting(u"P", 100, u"PS"),
+      PlainPipe(u"P", 100),
       Fitting(u"P", 100, u"90"),
-      Pipes(u"P", 100, 2),
+      PlainPipe(u"P", 100),
+      Fitting(u"P", 100, u"PS"),
+      PlainPipe(u"P", 100),
       Fitting(u"P", 100, u"PS"),
       CutSpigots(u"P", 100, 3120),
       Fitting(u"P", 100, u"PS"),
       Fitting(u"P", 100, u"K75"),
       Fitting(u"P", 75, u"PS"),
-      Pipes(u"P", 75, 2),
+      PlainPipe(u"P", 75),
+      Fitting(u"P", 75, u"PS"),
+      PlainPipe(u"P", 75),
       Fitting(u"P", 75, u"PS"),
       Fitting(u"P", 75, u"A"),
       Fitting(u"P", 75, u"PS"),
-      Pipes(u"P", 75, 1),
+      PlainPipe(u"P", 75),
       Fitting(u"P", 75, u"PS"),
       CutSpigots(u"P", 75, 2650),
       Fitting(u"P", 75, u"B"),
